Returning to a saved position fails when the browse reads straight from the server result and that result no longer holds the saved row, for instance because it now holds a further block of the browse. The saved place is then outside the open result, and the return is refused, although the position still carries a record save by which its row can be found. Such a return should succeed, with the browse put back on the saved row by its record. Positions whose place the open result does hold should still come back by that place, and rows read from the row cache should behave as today.

A saved position can come back in two ways. `bSetPosition` computes `byRow`, and when it is true it calls `_bGoToRowId` with the saved row index; otherwise it calls `_bSetPositionBySearch`, which works from the record save. The first way is cheap and exact, while the second one works without any knowledge of where the row sits in a result. The choice between them is made once, before anything is read, and there is no way back from the first to the second.

The conditions at the end of `byRow` ask whether the index is at least 0 and whether a new run is pending. None of the conditions asks whether the open result can actually reach that index. An index that was never forgotten therefore counts as usable, even when the result at hand starts after that row or ends before it.

The reach is only tested later, inside `_bGoToRowId`. Without the row cache, that function computes `at` as the row minus `m_nBlockBase`, and it moves the result only when `at` is at least 0 and below `llGetRowCount()`. The one exception is a result that already stands on the row. In any other case `moved` stays FALSE and the failure branch is taken, so `ok` is FALSE and `bSetPosition` returns FALSE.

Take a block base of 100, a row count of 100 and a result standing at 4. A position saved at row index 20 gives `at` = -80. That is neither the current position nor inside the range, so `bDataSeek` is never called and the return fails. The failure branch then copies the error of `m_pclStatementSQL`, although that object has not been asked to move at all, so the copied error says nothing useful about this failure.

Under the new lines the same position gives a place that is neither `standing` nor `reachable`, so `bHeld()` is false, `outside` becomes true and `_bSetPositionBySearch` is called. It marks the browse with `NA_PARSE_REPLACE` and the position's save, then restores that save into the record. The return succeeds if the save can be restored, and the next read puts the browse back on the row. The declared contract of `bSetPosition` already promises this: by the place while it still names the row, else by a search on the record save.

A position at row index 130 in the same result gives `at` = 30, which is inside the range. It still goes through `_bGoToRowId`, which calls `bDataSeek(30)` and fetches, exactly as it does now. Row index 104 gives `at` = 4, where the result already stands, so the row is read again without a move unless the result is at its end.

The test of the place is now needed in two functions, and they must agree. If `bSetPosition` used a slightly different range, it could send a readable row to the search or an unreadable one to `_bGoToRowId`. I therefore put the arithmetic in one file-local function, `FindResultPlace`, and let both callers use its answer. The move itself becomes `bMoveToPlace`, next to it, so that the meaning of `standing` and `reachable` is written down in one spot.

The obvious alternative is to call `_bGoToRowId` first and fall back to the search when it answers FALSE. I reject it because a failed attempt has side effects. It clears the rebuild cause with `bSetParseNeedUpdate(NA_PARSE_UPTODATE, -1)` and copies an error into `m_pclError`. A return that then succeeded would leave an error behind, and a genuine server failure during the move would be hidden by the search. Asking for the place beforehand avoids both.

For the same reason, a row that lies in range but whose seek or fetch fails keeps its present outcome. The result claimed to hold that row, so the failure belongs to the server side and its error is worth reporting. Only a place that the result does not claim to hold is redirected.

The row cache stays out of this. While it is enabled, the index names a row of the cache and not of the server result, so comparing it with `m_nBlockBase` and `llGetRowCount()` would be meaningless. The new question is skipped there, and `_bGoToRowId` answers as before, including the user error it raises for a cached row that cannot be read.

Two more guards keep the new question narrow. Without an SQL statement there is no result to ask, so the call goes to `_bGoToRowId`, which returns FALSE in that case as it does today. Without a current record I also leave the decision there, because `_bSetPositionBySearch` dereferences `m_pclRecord` once the save is restored, and I do not want to open a new road to that line.

The search needs no new behaviour for this case. It keeps a pending rerun as it is and otherwise sets `NA_PARSE_REPLACE`, whose declared meaning is that the result stays and the browse is put back on the saved record first. That fits an open result that merely holds other rows. I only extend the comment there, since the function now also serves a position sent to it because the open result does not hold its index. The comment at the top of the file needs the same correction.

`_bGoToRowId` is virtual, so a backend may have its own version with its own idea of what a result can reach. Such a backend would now see the generic range test first. A row outside that range would be found by its record instead of by its index, which should still be the right row, but any override has to be checked for that. The order of the calls on the SQL statement inside the generic version does not change: position and end first, then the row count only when it is needed, then the seek and the fetch.

A test should open a browse with a row limit, save a position in the first block, read on until a further block is open, and return. If opening that block already forgets the index, the search is taken today as well, so the test should also arrange an index outside the open result directly. It should check that the return answers TRUE, that the record holds the saved row at once, and that the next read continues from it. Companion checks should cover an index inside the block, the row on which the result stands, the first index past the row count, and a lost row of the cache, which must still give its user error.

@@ -3,7 +3,9 @@
 //
 // A saved position's row index is the current row's place in the open result, or in the row
 // cache while it is active; every Close forgets it, so that an index never names a row of
-// another result. A position whose index is gone comes back by a search on its record save.
+// another result. A position whose index is gone comes back by a search on its record save; so
+// does one whose index the open result does not hold, as when that result has come to hold a
+// further block of the browse.
 #include <cwchar>
 #include <new>
 
@@ -25,6 +27,35 @@
 
 namespace {
 enum : int { kSiteCachedRowLost = 11 };
+
+// Where the open result has a row of the browse. The result numbers its own rows from 0, while a
+// row index counts from the start of the browse: they differ by the base of the block it holds.
+struct STResultPlace {
+  // The row's number in the result; outside its rows when the result does not hold it.
+  long long at = -1;
+  // The result stands on the row: it is read again without moving the result.
+  bool standing = false;
+  // The result stands elsewhere and can be moved to the row.
+  bool reachable = false;
+
+  bool bHeld() const { return standing || reachable; }
+};
+
+// The place of row in sql's open result, whose first row has the index base. Moves nothing.
+STResultPlace FindResultPlace(CNAStatementSQL& sql, long long row, long long base) {
+  STResultPlace place;
+  place.at = row - base;
+  place.standing = place.at == sql.llGetPosition() && !sql.bIsEnd();
+  place.reachable = !place.standing && place.at >= 0 && place.at < sql.llGetRowCount();
+  return place;
+}
+
+// Puts sql on place. FALSE when its result does not hold the place, or cannot be moved there.
+BOOL bMoveToPlace(CNAStatementSQL& sql, const STResultPlace& place) {
+  if (place.standing) return TRUE;
+  if (!place.reachable) return FALSE;
+  return sql.bDataSeek(place.at) && sql.bFetch(0) && !sql.bIsEnd() ? TRUE : FALSE;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the table of saved positions
@@ -100,7 +131,15 @@
   if (id != -1) {
     const bool byRow = position->bIsSet() && !m_pclDataAccess->bRecordDeleted(id) && !position->bIsDeleted() &&
                        position->nGetRowIndex() >= 0 && m_eParseNeedUpdate != NA_PARSE_RERUN;
-    ok = byRow ? _bGoToRowId(position->nGetRowIndex(), position) : _bSetPositionBySearch(position);
+    // The open result may hold another block of the browse by now: a row outside it is found again
+    // by its record save, as one whose index is gone. Asked before any move, so that no error is
+    // left by a return that succeeds. An index in the row cache is the cache's own to answer for.
+    bool outside = false;
+    if (byRow && !bCacheEnabled() && m_pclRecord != nullptr && m_pclStatementSQL != nullptr) {
+      const STResultPlace place = FindResultPlace(*m_pclStatementSQL, position->nGetRowIndex(), m_nBlockBase);
+      outside = !place.bHeld();
+    }
+    ok = byRow && !outside ? _bGoToRowId(position->nGetRowIndex(), position) : _bSetPositionBySearch(position);
   }
   if (!ok) return FALSE;
   _EndPlainStep();
@@ -151,12 +190,9 @@
   } else {
     if (m_pclStatementSQL == nullptr) return FALSE;
     bSetParseNeedUpdate(NA_PARSE_UPTODATE, -1);
-    const long long at = static_cast<long long>(row) - m_nBlockBase;
     // Only a result standing on the wanted row is read again without moving it.
-    const bool standing = at == m_pclStatementSQL->llGetPosition() && !m_pclStatementSQL->bIsEnd();
-    BOOL moved = standing ? TRUE : FALSE;
-    if (!standing && at >= 0 && at < m_pclStatementSQL->llGetRowCount())
-      moved = m_pclStatementSQL->bDataSeek(at) && m_pclStatementSQL->bFetch(0) && !m_pclStatementSQL->bIsEnd();
+    const STResultPlace place = FindResultPlace(*m_pclStatementSQL, row, m_nBlockBase);
+    const BOOL moved = bMoveToPlace(*m_pclStatementSQL, place);
     if (!moved || !_bUpdateNARecord(NA_PARSE_CURRENT)) {
       if (!moved) m_pclError->Copy(m_pclStatementSQL->pclGetErrorNoRef());
       SetEqualRows(formerRank);
@@ -173,7 +209,8 @@
 
 BOOL CNAStatement::_bSetPositionBySearch(CNAPosition* position) {
   const int id = position->nGetStatementSave();
-  // A pending new run keeps its cause; it is put back on this save all the same.
+  // A pending new run keeps its cause; it is put back on this save all the same. An open result
+  // that does not hold the row stays open until the next read puts the browse back.
   bSetParseNeedUpdate(m_eParseNeedUpdate == NA_PARSE_RERUN ? NA_PARSE_RERUN : NA_PARSE_REPLACE, id);
   if (!m_pclDataAccess->bRestoreOriginalRecordSave(id) || !m_pclRecord->bCopyOriginalRecordToCurrentRecord())
     return FALSE;
